The keyboard tests spend most of their set-up on building the same things again. enterCallsTheFoundStation brings up a complete logged-on console and station window for each typed text, although its rows only type, look and press Enter. The key payloads for the double-click table each get a link of their own. Please make this set-up cheaper, so that another search row costs little more than its key presses. Add a row for the last station's number, 247. Each row must still start from a known state, report under its own name and keep its present checks.

The costly step in these tests is the set-up, not the key presses. enterCallsTheFoundStation declares a local Desk, and a Desk is the real console logged on to a small PBX with a station window over its table. The function runs once for each data row, so the rows "205", "obb" and the owner search each pay for a whole Desk, and each throws it away after a handful of keys.

I know from the test support code that the simulated PBX reports 48 stations and 16 CO lines by default, and that logging on pumps every queued reply until none is left. A Desk therefore probably costs far more than the typing that follows it. I have no timings. The argument rests on the amount of repeated work, which grows with each row added to the table.

The keys helper has the same weakness on a smaller scale. It builds a ManualTimerHost, a FakeTransport and a CLinkPort, sends one text, and returns the first payload. The data function of the double-click comparison calls it for "T", "M" and "*" in a single declaration, so three links come and go for three short payloads. Nothing in that work needs a fresh link, because a CLinkRequest empties its bytes after every send and is meant to carry many requests.

For the search test I keep one Desk in a std::unique_ptr member, m_found, and create it when the first row needs it. The other obvious route is to drop the data table and loop over the texts inside one function with a local Desk. That saves the same work, but the first failing text would then end the function and hide the later ones, and the row names would go from the report. With a member, QTest still runs and names each row separately, and a single row selected by name still works because that row creates the Desk itself.

Sharing brings a risk that the present lines do not have: a row can inherit what the row before it left behind. So each row first puts the Desk back. If the find bar is still visible, Escape closes it, and then the list of sent payloads is cleared. Both steps come at the start of the row and not at its end, because a failed QVERIFY or QCOMPARE returns early and would skip any clean-up placed after it.

I also want the starting state checked and not merely assumed. Before typing, the row verifies that the bar is closed, that canMakeCall() is true, and that the current button is not yet the station it is about to look for. The first check keeps the later test of the bar's visibility meaningful, since a bar left open would pass it without any typing. The third does the same for the mark, which could otherwise be right by accident from the previous row. A call by Enter sends a request, but the own status should change only when the PBX reports a new one, and the second check makes a wrong assumption there fail clearly.

Take "205" followed by "obb". At present the second row gets a new Desk with its own empty record, at the price of another log-on. Under the new lines the second row finds the Desk of the first, probably with the bar still showing "205" and the call to station 5 in pbx.sent. Escape closes the bar and the record is emptied, then "o" opens the bar again and "bb" goes on in it, so the text compares equal to "obb" and one match is expected, as before. Without the clearing, the request for station 5 would still stand in front of the one for the second row's station.

The new row types "247" and expects station 47. The PBX has 48 stations, so 47 is the last index, and the numbering follows the pattern of the "205" row, which expects station 5. The table then has four rows and needs one Desk, where the three present rows need three. I place the new row directly after the other number search, so that the name search after it also starts from a mark at the far end of the grid.

The shared Desk should not stay on screen while other test functions open their own windows. An init() slot runs before each row, and it releases m_found whenever the current function is not enterCallsTheFoundStation. If that function is the last one run, the member goes with the test object. I considered releasing the Desk in cleanup(), but that slot also runs after every row, so it would discard the Desk between the very rows that are meant to share it.

I leave the double-click comparison with its own Desks. There the mouse and the keyboard are compared from the same starting point, with different own statuses, and a press can probably leave a menu open or a transfer half done. Sharing a console there would put the comparison itself in doubt for the sake of time, which is a poor trade.

For the payloads, keys takes a list of texts, sends them in order over one link and returns all the payloads. With "T", "M" and "*" the three values are the first, second and third entries, where today each is the first entry of its own transport. Key sequences go out in requests of at most 61 codes, so each of these single-key texts makes one request and the positions line up. The data function checks that exactly 3 payloads came back, because a text that failed to send would shift the later ones. The call-back check, which needs only "K", asks for a list of one and takes its first entry.

What the tests have to pin down stays the same: the text, the match count and the call for each search, and the exact payloads for each key operation. The additions are the checks on the starting state, the count of key payloads and the row for 247. The headers for std::initializer_list and std::unique_ptr are included directly, so the file does not depend on another header for them.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // The payloads the PBX received, each DYNBTN request's sequence number
@@ -34,15 +37,18 @@
     return QByteArray::fromHex("05020000") + char((stationIndex + 1) >> 8) + char((stationIndex + 1) & 0xFF);
 }
 
-// The payload of a key sequence, as the request builder makes it.
-QByteArray keys(const char *text)
+// The payloads of short key sequences, one each and in their order, as the
+// request builder makes them. One link carries them all.
+QList<QByteArray> keys(std::initializer_list<const char *> texts)
 {
     ManualTimerHost timers;
     FakeTransport transport;
     CLinkPort link(timers);
     link.setLanConnection(&transport);
-    CLinkRequest(link).keySequence(QString::fromLatin1(text));
-    return transport.payloads().value(0);
+    CLinkRequest request(link);
+    for (const char *text : texts)
+        request.keySequence(QString::fromLatin1(text));
+    return transport.payloads();
 }
 
 // The real console logged on to a small PBX, and a station window over its
@@ -99,11 +105,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // The shared desk serves the rows of one test function; its window is
+        // gone before any other function opens its own.
+        if (qstrcmp(QTest::currentTestFunction(), "enterCallsTheFoundStation") != 0)
+            m_found.reset();
+    }
+
     void enterCallsTheFoundStation_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("station");
         QTest::newRow("number prefix") << "205" << 5;
+        QTest::newRow("number of the last station") << "247" << 47;
         QTest::newRow("name part") << "obb" << Desk::Found;
         QTest::newRow("owner part") << "holm" << 13;
     }
@@ -111,7 +126,18 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, station);
-        Desk d;
+        // Logging on is the slow part: the first row does it for all of them.
+        if (!m_found)
+            m_found = std::make_unique<Desk>();
+        Desk &d = *m_found;
+        // Put back what the row before left, also when it failed half way.
+        if (d.bar()->isVisible())
+            QTest::keyClick(d.edit(), Qt::Key_Escape);
+        d.h.pbx.sent.clear();
+        // The checks below must see this row's keys at work, not the last row's.
+        QVERIFY(!d.bar()->isVisible());
+        QVERIFY(d.h.console.calls().canMakeCall());
+        QVERIFY(d.view->currentButton() != station);
         d.type(typed);
         QVERIFY(d.bar()->isVisible());
         QCOMPARE(d.edit()->text(), typed);
@@ -129,7 +155,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::addColumn<bool>("menu");
-        const QByteArray t = keys("T"), m = keys("M"), star = keys("*");
+        const QList<QByteArray> payloads = keys({"T", "M", "*"});
+        // One request a text, or the places below are wrong.
+        QCOMPARE(payloads.size(), 3);
+        const QByteArray t = payloads.at(0), m = payloads.at(1), star = payloads.at(2);
         QTest::newRow("idle attendant, idle station: call")
             << int(Status::STEXT_IDLE) << int(Status::STEXT_IDLE) << QList<QByteArray>{dss(5)} << false;
         QTest::newRow("idle attendant, busy station: menu")
@@ -189,7 +218,7 @@
         QTest::keyClick(d.edit(), Qt::Key_Down);
         // Call back on the current match: the station, then "K".
         QTest::keyClick(d.edit(), Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(sentWithoutSequence(d.h.pbx), QList<QByteArray>({dss(1), keys("K")}));
+        QCOMPARE(sentWithoutSequence(d.h.pbx), QList<QByteArray>({dss(1), keys({"K"}).value(0)}));
         // The typing stays in the line; Ctrl+F again keeps it, ready to be typed over.
         QCOMPARE(d.edit()->text(), QStringLiteral("2"));
         d.windowKeys->openFind();
@@ -298,6 +327,11 @@
         QVERIFY(!frame.answerOldest());
         QCOMPARE(d.h.pbx.sent.size(), 2);
     }
+
+private:
+    // The desk the rows of enterCallsTheFoundStation share, made by the first
+    // of them; each row puts it back to its start before typing.
+    std::unique_ptr<Desk> m_found;
 };
 
 QTEST_MAIN(TestKeys)
